When memory runs out partway through RegCreateKeyExW, the call reports an error, but some of the missing keys may already be in the in-memory tree, although the change was never flagged for saving. A later call can then find a key whose creation failed. If preparing the new keys or the reference to the opened key fails, no new key should appear in the tree.

CreatePath attaches each missing key to the live tree as soon as it is made. The loop runs `at = &at->AddChild(NewKey(...))` and then goes on to the next name, so any allocation that fails after the first pass leaves the earlier keys in place. The class name is assigned only after the loop, and that copy can fail too. The caller then builds `opened` with RefBelow, which returns a shared_ptr and so allocates as well, when the keys are already in the tree. The access and depth checks run before the first AddChild so that a refusal leaves the tree untouched, but an exception gets no such care.

Take the path `A\B\C` where only A exists and `tree.nextId` is 20. At present B gets id 20 and goes under A. If making C then throws, the action ends before `changed = created` runs, and A keeps a child B that nobody asked to save. A later create of `A\B` would find B, treat it as existing and leave `changed` false, so the caller is told that the key exists while the file may lack it. The store might discard its tree when an action throws, which still has to be checked, but this code should not depend on that.

I want the missing keys built as a detached branch, with the live tree changed in one final step. In the example, B and C are then joined to each other but not to A, the class goes on C, and the reference to C is made, all before A is touched. If any of that throws, the branch is freed by its unique_ptr and A has the same children and write time as before. If it all succeeds, a single AddChild puts B under A with C already below it. The AddChild call can itself run out of memory, but it inserts one pointer into a vector, so it should either insert the branch or leave the children as they were. I set A's write time after it for that reason.

The other way would be to catch the exception and remove the first new key again. That needs a saved write time and cleanup code that runs only in a rare failure. Preparing first needs no undo. The reference can be made from a detached key because the keys are held by pointer, so C stays at the same address when its branch is inserted. The one trace of a failure is the id counter, which moves from 20 to 22 in the example. A skipped id does no harm, since ids only have to differ, so I leave the counter alone.

Opening an existing key takes the same route with an empty branch: `created` is false, nothing is inserted and `changed` stays false. A test should create `A\B\C` below an existing A and check that both keys are reachable, that only C has the class, and that a second call reports an existing key. Covering the failure itself needs an allocator that fails at a chosen allocation, followed by a check that A still has no child B.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Creates what is missing of `spelled` below `base`; the key reached ends in `at`.
-LSTATUS CreatePath(Tree &tree, const KeyRef &ref, Key &base, const std::vector<std::u16string> &folded,
-                   const std::vector<std::u16string> &spelled, LPCWSTR className, Key *&at, bool &created) {
+// Finds the key `spelled` names below `base` and gives it in `at`. What is missing of the path is
+// built apart from the tree: `branch` then holds it, and the caller puts it below `parent`.
+LSTATUS BuildPath(Tree &tree, const KeyRef &ref, Key &base, const std::vector<std::u16string> &folded,
+                  const std::vector<std::u16string> &spelled, LPCWSTR className, Key *&parent,
+                  std::unique_ptr<Key> &branch, Key *&at, bool &created) {
   // Goes down as far as keys exist. For `A\B\C` with only A present, `i` stops at 1 and the second
   // loop creates B and C.
   at = &base;
@@ -28,11 +30,14 @@
   // Depth counts from the hive's root, not from the handle's key: a handle 3 levels down and a
   // path of 2 names make 5.
   if (ref.path.size() + folded.size() > kMaxDepth) return ERROR_INVALID_PARAMETER;
-  for (; i < folded.size(); ++i) {
+  // The ids come from the tree's counter, which is saved with the store, so a key created again
+  // under an old name gets a different id and old handles do not match it. Ids lost to a failure
+  // here are merely skipped.
+  parent = at;
+  branch = NewKey(spelled[i], tree.nextId++);
+  at = branch.get();
+  for (++i; i < folded.size(); ++i) {
     at->lastWrite = FileTimeNow();
-    // The id comes from the tree's counter, which is saved with the store, so a key created again
-    // under an old name gets a different id and old handles do not match it. The generation need
-    // not change: children are held by pointer, so cached nodes stay valid when one is inserted.
     at = &at->AddChild(NewKey(spelled[i], tree.nextId++));
   }
   // Only the last key created gets the class; keys made on the way have none, and an existing key
@@ -68,12 +73,20 @@
     std::shared_ptr<KeyRef> opened;
     bool created = false;
     LSTATUS status = WriteKey(key, [&](Tree &tree, KeyRef &ref, Key &base, bool &changed) -> LSTATUS {
-      Key *at = nullptr;
-      LSTATUS s = CreatePath(tree, ref, base, folded, spelled, className, at, created);
+      Key *parent = nullptr, *at = nullptr;
+      std::unique_ptr<Key> branch;
+      LSTATUS s = BuildPath(tree, ref, base, folded, spelled, className, parent, branch, at, created);
       if (s != ERROR_SUCCESS) return s;
+      // Made before the new keys join the tree, so running out of memory here leaves none behind.
+      opened = RefBelow(ref, folded, *at, sam);
+      if (created) {
+        // The generation need not change: children are held by pointer, so cached nodes stay valid
+        // when one is inserted, and `at` does too.
+        parent->AddChild(std::move(branch));
+        parent->lastWrite = FileTimeNow();
+      }
       // Opening a key that already exists leaves the file unwritten.
       changed = created;
-      opened = RefBelow(ref, folded, *at, sam);
       return ERROR_SUCCESS;
     });
     // `opened` may be set although writing the store failed afterwards, so the handle is made only
